The install staging tests pass in cases they should catch. The check that the folder goes with its object can't tell an object that was moved from and still deletes the folder from one that correctly gives it up. The installs across file systems and mounts don't check that the folder is gone once the install ends. The mount case doesn't confirm that a plain rename is refused there, or that run.sh keeps its permission bits. Please make the tests cover these points, and also cover a link the installer leaves behind. Production behaviour stays as it is.

The first test means to show that the staging folder lives exactly as long as the object owning it, through a move too. Today it moves `*staging` into a local `moved`, compares `moved.path()` with `made`, and lets the block end. Both objects die at the same closing brace, `moved` first and `staging` right after it. The next check, `EXPECT_FALSE(fs::exists(made))`, then sees the combined effect of two destructors and can't say which of them removed the folder.

That hides the two mistakes a move constructor with a cleaning destructor is most likely to make. Suppose the source kept its path after the move, so its destructor also removed the folder. With the present lines `moved.path()` still equals `made`, the folder is gone after the brace, and the test passes. Suppose instead that the destination never removed anything and the source still did. The result is the same and the test passes again. In real use, the first mistake would delete the folder while an installer is still running in it.

The cure is to separate the two lifetimes. I declare a `std::optional<InstallStaging>` outside the block and emplace the moved object into it, so the source dies at the brace while the destination lives on. `InstallStaging` deletes its move assignment but has a public move constructor, and `emplace` needs just that. Assigning into an outer variable would not compile, and that rules out the more obvious shape.

After the brace I check three things on the survivor. Its path is still `made`. The file `libraries/a.jar` under it still reads "left by a failed run". Its descriptor still refers to that folder, which I compare through `/proc/self/fd` with `fs::equivalent`. With the first mistake above, the file is already gone at this point, so the new lines fail where the old ones passed. The descriptor check covers a source that closes a descriptor it has handed over, which the earlier `EXPECT_GE(staging->fd(), 0)` can't notice because it runs before the move.

The end of the lifetime is wanted in more than one test, so I put it in a small helper, `folder_goes_with`. It notes the path, requires a directory there, moves the object into a local that dies at once, and requires that nothing is left under the path. It returns a `::testing::AssertionResult`, so a failure says whether the folder vanished too early or stayed too long. A plain `bool` would need a message at every call to say the same. Checking for the directory first matters, because otherwise a folder that had already disappeared would count as a proper cleanup.

The test that installs through `other.path()` checks the copied tree and the mode of `run.sh`, but it looks at the tree while `staging` is still alive and asserts nothing about the folder afterwards. I end the install before the snapshot. The snapshot then describes what the server folder holds once the staging folder is gone, which is what a user is left with. I also expect the list returned by `move_staged_output` to be empty: the expected tree has no `.replaced` entry, so nothing should be reported as moved aside.

The test that stages `libraries/net/forge/unix_args.txt` has the same gap and two more. It is there for server folders that are mounts, where the output has to be copied in, yet nothing in it proves that a rename fails. If the mount fixture ever stopped making a real boundary, the output would probably arrive by rename and the same tree would still match. I try `fs::rename` on `run.sh` with an error code and require `std::errc::cross_device_link`. A refused rename leaves the file where it was, so the install that follows still has all of its input.

Its other gap is the mode. `run.sh` is written with whatever mode the fixture gives it and is compared by content alone. A copy that dropped the executable bit would therefore still match "#!/bin/sh\n". I set the mode to 0750 before the move and expect 0750 in the server folder afterwards. The test with `other.path()` already expects this of a copied file, so the mount case now holds the copy to the same standard.

One more case belongs with the lifetime checks. `move_staged_output` documents that links the installer made stay behind in the staging folder, so the destructor meets them in the ordinary course of an install. I add a test whose staging folder holds `run.sh` and a directory link named `runtime` that leads to a `java` folder elsewhere in the temporary directory. After the move the link must still be in the staging folder. After the object goes, the instance folder must hold just `server` with `run.sh` and `server.properties`, and `java/bin/java` must still read "the runtime".

I take the snapshot there from the instance folder rather than the server folder. That way it also shows that no stray entry remains beside the server folder, under the staging name or any other.

I leave the removal of folders from killed installs alone, since `create` documents that as the job of `set_aside_install_leftovers`. Nothing outside the tests has to change. The new expectations rest on what the headers promise: a path that is empty once moved from, a descriptor that is released on move, and links that stay behind. The remaining needs are the standard headers for `std::optional` and `std::error_code`.

@@ -4,6 +4,9 @@
 #include "server/installer/install_staging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "core/model/install_staging_name.hpp"
 #include "server/installer/staged_output.hpp"
@@ -18,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Lets `staging` go, as the end of an install does: its folder must be there
+// until then and gone afterwards.
+::testing::AssertionResult folder_goes_with(InstallStaging&& staging) {
+  const fs::path made = staging.path();
+  if (!fs::is_directory(made)) return ::testing::AssertionFailure() << made << " is gone before its object";
+  { const InstallStaging last = std::move(staging); }
+  if (fs::exists(made)) return ::testing::AssertionFailure() << made << " outlives its object";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallStagingTest, AFreshEmptyFolderBesideTheServerFolderThatGoesWithTheObject) {
   tests::TempDir dir;
   dir.write("instance/server/server.properties", "motd=x\n");
   fs::path made;
+  std::optional<InstallStaging> holder;
   {
     auto staging = InstallStaging::create(dir / "instance/server");
     ASSERT_TRUE(staging) << staging.error();
@@ -33,11 +47,35 @@
     EXPECT_TRUE(fs::is_empty(made));
     EXPECT_GE(staging->fd(), 0);
     dir.write((made.lexically_relative(dir.path()) / "libraries/a.jar").string(), "left by a failed run");
-    auto moved = std::move(*staging);
-    EXPECT_EQ(moved.path(), made);
+    holder.emplace(std::move(*staging));
   }
-  EXPECT_FALSE(fs::exists(made));
+  // The object moved from is gone by now, and took neither the folder nor its
+  // descriptor with it.
+  EXPECT_EQ(holder->path(), made);
+  EXPECT_EQ(tests::read_file(made / "libraries/a.jar"), "left by a failed run");
+  EXPECT_TRUE(fs::equivalent(fs::path("/proc/self/fd") / std::to_string(holder->fd()), made));
+  EXPECT_TRUE(folder_goes_with(std::move(*holder)));
   EXPECT_EQ(tests::read_file(dir / "instance/server/server.properties"), "motd=x\n");
+}
+
+// A link the installer made is not moved: it goes with the folder, and what
+// it leads to stays.
+TEST(InstallStagingTest, WhatTheMoveLeavesBehindGoesWithTheFolder) {
+  tests::TempDir dir;
+  dir.write("instance/server/server.properties", "motd=x\n");
+  dir.write("java/bin/java", "the runtime");
+  auto staging = InstallStaging::create(dir / "instance/server");
+  ASSERT_TRUE(staging) << staging.error();
+  dir.write((staging->path().lexically_relative(dir.path()) / "run.sh").string(), "#!/bin/sh\n");
+  fs::create_directory_symlink(dir / "java", staging->path() / "runtime");
+  auto moved = move_staged_output(staging->fd(), dir / "instance/server", {});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(fs::is_symlink(staging->path() / "runtime"));
+  EXPECT_TRUE(folder_goes_with(std::move(*staging)));
+  EXPECT_EQ(tests::snapshot_tree(dir / "instance"),
+            (std::map<std::string, std::string>{{"server", "<dir>"}, {"server/run.sh", "#!/bin/sh\n"},
+                                                {"server/server.properties", "motd=x\n"}}));
+  EXPECT_EQ(tests::read_file(dir / "java/bin/java"), "the runtime");
 }
 
 // A server folder on another file system (here a link to one) is installed
@@ -58,6 +96,8 @@
   fs::permissions(staging->path() / "run.sh", fs::perms(0750));
   auto moved = move_staged_output(staging->fd(), dir / "instance/server", {});
   ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->empty()) << "nothing was in the way";
+  EXPECT_TRUE(folder_goes_with(std::move(*staging)));
   EXPECT_EQ(tests::snapshot_tree(other.path()),
             (std::map<std::string, std::string>{{"libraries", "<dir>"}, {"libraries/a.jar", "jar"},
                                                 {"run.sh", "#!/bin/sh\n"}}));
@@ -84,8 +124,16 @@
     EXPECT_EQ(staging->path().parent_path(), dir / "instance");
     dir.write((staging->path().lexically_relative(dir.path()) / "libraries/net/forge/unix_args.txt").string(), "args");
     dir.write((staging->path().lexically_relative(dir.path()) / "run.sh").string(), "#!/bin/sh\n");
+    fs::permissions(staging->path() / "run.sh", fs::perms(0750));
+    // The mount keeps a plain rename out, so what arrives below was copied.
+    std::error_code crossing;
+    fs::rename(staging->path() / "run.sh", dir / "instance/server/run.sh", crossing);
+    ASSERT_TRUE(crossing == std::errc::cross_device_link) << crossing.message();
     auto moved = move_staged_output(staging->fd(), dir / "instance/server", {});
     ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->empty()) << "nothing was in the way";
+    EXPECT_TRUE(folder_goes_with(std::move(*staging)));
+    EXPECT_EQ(fs::status(dir / "instance/server/run.sh").permissions(), fs::perms(0750));
     EXPECT_EQ(tests::snapshot_tree(dir / "instance/server"),
               (std::map<std::string, std::string>{{"libraries", "<dir>"},
                                                   {"libraries/kept.jar", "an operator's library"},
